The row spacing and paper edge tests each carry their own way of looking up a printed word and failing when it is missing. Have both tests share one lookup, so that a missing word is always reported by name and the two cannot drift apart.

Both tests ask the same question of the word list: where does a given word stand, and does the test fail under that word's name if it is absent? The `top` lambda answers it through `WordTop` and an `EXPECT_GE` on the result. The `left` lambda answers it with its own loop over `TPdfWord`, an `ADD_FAILURE` and a returned -1.0. Each also needs its own comment to explain the -1. The only real difference is that one wants `Y` and the other wants `X`.

I want one helper, `FindWord`, that returns the whole `TPdfWord`, so that each lambda only picks a coordinate. `WordTop` alone cannot serve both tests, because it gives only the top of a word. I keep the short lambdas, because they capture `words` and leave the distance and position checks readable as they are. The helper sits in the anonymous namespace and returns by value, which is cheap here and leaves no reference to worry about.

The existing check must not get weaker. `top` rejects any negative top, not just a missing word, so `FindWord` keeps the `EXPECT_GE` on `WordTop` instead of only reporting an absent word. The list is then scanned twice, which does not matter for one page. `left` becomes slightly stricter, since a word it finds must now also have a top of at least 0. That should hold for any word printed on the page. `top` now takes a `QString`, and the string literals passed to it convert implicitly, as they already do for `left`.

Suppose "Gerät:" has its top at 200 and "Firmware:" is missing. Today `top` records a failure naming "Firmware:" and returns -1, so `h` is -201; with `FindWord` the result is the same. If "Messstellennummer" is missing, `left` records a failure with that word and returns -1, which then also misses `35 * kPointsPerMm`. That stays so too, except that the failure now comes from the `EXPECT_GE`. The two tests exercise the helper themselves, so it needs no case of its own.

@@ -38,6 +38,15 @@
                            QPageLayout::Millimeter);
   }
 };
+
+// The first word equal to `text`. A missing word fails the test under its own name, which the
+// comparisons made with its position would not give; both coordinates are then -1.
+TPdfWord FindWord(const QList<TPdfWord>& words, const QString& text) {
+  EXPECT_GE(WordTop(words, text), 0) << text.toStdString();
+  for (const TPdfWord& w : words)
+    if (w.Text == text) return w;
+  return {text, -1, -1};
+}
 }  // namespace
 
 TEST_F(ReportPrint, PrintsTheSameLinesAsTheExport) {
@@ -71,13 +80,7 @@
     // spacer, and the distance to "Sensor" is measured from there.
     if (!serial) page.Rows.erase(page.Rows.begin() + 4);
     const auto words = PdfWords(Print(page));
-    auto top = [&](const char* w) {
-      const double y = WordTop(words, QString::fromUtf8(w));
-      // WordTop() gives -1 for a missing word. The check names that word, which the distances
-      // computed from it would not.
-      EXPECT_GE(y, 0) << w;
-      return y;
-    };
+    auto top = [&](const QString& text) { return FindWord(words, text).Y; };
     // The line height is taken from two neighbouring rows. The bounds come first, since with h
     // near zero a page with all rows on one spot would satisfy the distances below.
     const double h = top("Firmware:") - top("Gerät:");
@@ -103,14 +106,7 @@
   // every position by that much, far beyond the tolerance of 0.5.
   for (double margin : {0.0, 6.35, 12.7}) {
     const auto words = PdfWords(Print(ConfiguredKr71300Page(), margin));
-    auto left = [&](const QString& text) {
-      for (const TPdfWord& w : words)
-        if (w.Text == text) return w.X;
-      // A missing word fails the test here, and -1 then also fails the comparison, as all expected
-      // positions are positive.
-      ADD_FAILURE() << text.toStdString();
-      return -1.0;
-    };
+    auto left = [&](const QString& text) { return FindWord(words, text).X; };
     EXPECT_NEAR(left("Messstellennummer"), 35 * kPointsPerMm, 0.5) << margin;
     EXPECT_NEAR(left("TT-4711"), 95 * kPointsPerMm, 0.5) << margin;
     EXPECT_NEAR(left("Konfigurations-Protokoll"), 95 * kPointsPerMm, 0.5) << margin;
